The picker model's tests cannot tell which point of the field a shown or copied colour came from. Their stand-in field answers every point with the base colour, so a model that mixed up x and y, or dropped the web-safe setting, would still pass. Please make the tests check that a pick in hue mode shows and copies the colour of the point picked, for field presses, field drags and ring drags, and that web-safe reaches the field. Cover dragging on the strip and copying other text too. The soak relies on this model to judge the running program.

EchoLookups gives the model a field lambda that names only its first parameter and returns base, and a strip lambda that ignores all its arguments and returns 0x563412. Whatever x, y or web-safe flag the model passes to the field, the answer is the same. A test built on these lookups can therefore see which base colour the model hands over, but it learns nothing about the point. The comment above the function speaks of the state handed to the lookups, which promises more than the lambdas can show.

The copy tests show what this costs. In CopyOnPickFollowsFieldPicksOnly, StripPress(3) makes the base 0x563412, so FieldPress(1, 1) produces the text "#123456". A press at (2, 3) would produce "#123456" as well. Comparing the clipboard with display().text then proves that the two strings agree, but both could come from the wrong point, or from an earlier pick, and still be equal.

The drag test has the same weakness, and there it matters more. Its subject is that the end of a drag is copied once more when the mouse lets go. With a field that is one flat colour, the copy made at the press, the copy made at the step and the copy made at the end all hold the same text. Only the counter and the history mark separate them, so a model that copied the start of the drag again would satisfy the test.

I want a second pair of lookups whose answer is the question itself. The field returns x in the red byte and y in the green byte, and it sets 0x80 in the blue byte when the web-safe flag is non-zero. The strip returns its row in the red byte. Since the text is "#RRGGBB", an expected value can be written down by hand: the point (10, 200) is 0x0A and 0xC8, which gives "#0AC800".

The alternative is a recorder that stores each call's arguments in a vector and lets the tests inspect the last entry. I prefer not to do that. It would tie the tests to how often and in which order the model calls its lookups, which is an internal matter that may change freely. Encoding the point in the colour checks the result the soak cares about, namely what the window shows and what lands on the clipboard.

I also keep EchoLookups instead of replacing it. A field that keeps the base colour is what lets a test follow a strip colour through a mode change, and the position field would destroy that property. The two helpers answer different questions, so the older one stays and its comment says plainly that it shows the base colour but not the point.

For the picks themselves, one test presses at (10, 200) and then drags to (200, 10). The expected texts are "#0AC800" and "#C80A00", so swapping the coordinates fails at the first check. After the drag the ring's corner is at (195, 5), because the ring sits 5 pixels up and left of its point. A ring move to (15, 25) inside the label therefore picks (210, 30), which is "#D21E00". A strip press at 0x20 then changes the red channel of the base to 0x20, while the text stays "#D21E00", because the point has not moved.

The web-safe test has to respect that the header says any non-zero value snaps. The field lambda therefore tests webSafe != 0, and the test only expects webSafe() to be different from 0 when the option is on. The same press at (10, 200) gives "#0AC880" with the option on and "#0AC800" with it off. I press again after each switch, so the check concerns the pick and does not depend on whether switching alone refreshes the text.

The same test is the natural place for CopyText, whose purpose is to copy a screen colour exactly even where the window shows a snapped one. Copying "#0AC87F" while the window shows "#0AC880" must leave both strings as they are. The inline body in the header assigns the clipboard, counts the copy and sets the history mark, so the expectation follows directly from it.

In DragsClampAndIgnoreOtherButtons the ring press at the end is clamped to (0, 250), and with the position field the text has to be "#00FA00". I add strip drags after it. A left-button move to 40 gives a strip position of 40 and a red channel of 40, while moves to 90 with buttons 3 or 0 leave the position at 40. I keep these rows inside the strip, because how StripMove treats rows beyond its ends still has to be checked in the model.

The copy tests switch to the position field. A press at (1, 1) must put "#010100" on the clipboard, a later strip press must leave the count at 1, and a press at (7, 7) with the option off must not replace the text. In the drag test I build the expected text of the step from fieldX() and fieldY(), because the ring's place at start-up belongs to Start() and this test should not restate it. The final case expects "#090900", which shows that the two-button move to (20, 20) neither moved nor copied anything.

The tests that use the position field stay in hue mode. In the channel modes the channels are taken from the shown colour, so a field that encodes its own coordinates would feed back into the markers and make hand-worked values hard to follow. The existing comparisons and counts stay, and none of them depends on a particular colour from the field. The helper needs no further include, because it uses only types that the file already uses.

@@ -12,10 +12,20 @@
 namespace {
 
 // A field whose every point is the base colour, and a strip of one fixed colour:
-// enough to see which state the model hands to the lookups.
+// enough to see which base colour the model hands to the field, but not which point.
 Lookups EchoLookups() {
     return Lookups{[](Colour base, int32_t, int32_t, int32_t, int32_t) { return base; },
                    [](Colour, int32_t, int32_t, int32_t) { return Colour{0x563412}; }};
+}
+
+// A field that answers with the point asked for, x as red and y as green, with blue
+// 0x80 when web-safe colours are asked for; a strip that answers with its row as red.
+// For hue mode: the text then tells where the model looked its colour up.
+Lookups PositionLookups() {
+    return Lookups{[](Colour, int32_t, int32_t x, int32_t y, int32_t webSafe) {
+                       return static_cast<Colour>(x | y << 8 | (webSafe != 0 ? 0x800000 : 0));
+                   },
+                   [](Colour, int32_t, int32_t y, int32_t) { return static_cast<Colour>(y); }};
 }
 
 std::string Hex(int r, int g, int b) {
@@ -60,8 +70,38 @@
     EXPECT_EQ(model.display().text, "#123456");
 }
 
+TEST(PickerModelTest, APickShowsTheFieldsColourAtItsPoint) {
+    PickerModel model(PositionLookups());
+    model.Start();
+    model.FieldPress(10, 200);
+    EXPECT_EQ(model.display().text, "#0AC800");
+    model.FieldMove(1, 200, 10);
+    EXPECT_EQ(model.display().text, "#C80A00");
+    model.Label1Move(1, 15, 25);  // ring at (195, 5): the pick is (210, 30)
+    EXPECT_EQ(model.display().text, "#D21E00");
+    model.StripPress(0x20);
+    EXPECT_EQ(model.red(), 0x20);
+    EXPECT_EQ(model.display().text, "#D21E00") << "a new base, the same point";
+}
+
+TEST(PickerModelTest, WebSafeReachesTheFieldButNotCopiesOfOtherText) {
+    PickerModel model(PositionLookups());
+    model.Start();
+    model.SetWebSafe(true);
+    EXPECT_NE(model.webSafe(), 0);
+    model.FieldPress(10, 200);
+    EXPECT_EQ(model.display().text, "#0AC880");
+    model.CopyText("#0AC87F");
+    EXPECT_EQ(model.clipboard(), "#0AC87F");
+    EXPECT_EQ(model.display().text, "#0AC880");
+    model.SetWebSafe(false);
+    EXPECT_EQ(model.webSafe(), 0);
+    model.FieldPress(10, 200);
+    EXPECT_EQ(model.display().text, "#0AC800");
+}
+
 TEST(PickerModelTest, DragsClampAndIgnoreOtherButtons) {
-    PickerModel model(EchoLookups());
+    PickerModel model(PositionLookups());
     model.Start();
     model.FieldMove(1, -20, 300);
     EXPECT_EQ(std::make_pair(model.fieldX(), model.fieldY()), std::make_pair(0, 255));
@@ -76,24 +116,42 @@
     EXPECT_EQ(model.stripPos(), 100);
     model.Label1Press(0, 0);  // ring at (-5, 250): the pick is clamped onto the field
     EXPECT_EQ(std::make_pair(model.fieldX(), model.fieldY()), std::make_pair(0, 250));
+    EXPECT_EQ(model.display().text, "#00FA00") << "the colour of the clamped point";
+    model.StripMove(1, 40);
+    EXPECT_EQ(std::make_pair(model.stripPos(), model.red()), std::make_pair(40, 40));
+    model.StripMove(3, 90);
+    EXPECT_EQ(model.stripPos(), 40) << "left with right held is no drag";
+    model.StripMove(0, 90);
+    EXPECT_EQ(model.stripPos(), 40) << "a move with no button held is no drag";
 }
 
 TEST(PickerModelTest, CopyOnPickFollowsFieldPicksOnly) {
-    PickerModel model(EchoLookups());
+    PickerModel model(PositionLookups());
     model.Start();
     model.SetCopyOnPick(true);
     model.StripPress(3);
     EXPECT_EQ(model.clipboard(), "");
     model.FieldPress(1, 1);
+    EXPECT_EQ(model.clipboard(), "#010100");
+    model.StripPress(9);
+    EXPECT_EQ(model.copies(), 1) << "a strip pick copies nothing";
+    model.SetCopyOnPick(false);
+    model.FieldPress(7, 7);
+    EXPECT_EQ(model.clipboard(), "#010100") << "the option is off";
+    model.SetCopyOnPick(true);
+    model.FieldPress(2, 3);
+    EXPECT_EQ(model.clipboard(), "#020300");
     EXPECT_EQ(model.clipboard(), model.display().text);
 }
 
 TEST(PickerModelTest, ADragThatCopiedCopiesItsEndForTheHistoryWhenTheMouseLetsGo) {
-    PickerModel model(EchoLookups());
+    PickerModel model(PositionLookups());
     model.Start();
     model.SetCopyOnPick(true);
     model.Label1Press(5, 5);
     model.Label1Move(1, 40, 30);
+    EXPECT_EQ(model.clipboard(), PickerModel::Shown(Hex(model.fieldX(), model.fieldY(), 0)))
+        << "the step's own point";
     EXPECT_EQ(model.copies(), 2);
     EXPECT_FALSE(model.clipboardInHistory()) << "a drag step's copy";
     model.FieldLetGo();
@@ -107,6 +165,7 @@
     model.FieldMove(3, 20, 20);
     model.FieldLetGo();
     EXPECT_EQ(model.copies(), 4) << "a press alone, or a move with two buttons, is no drag";
+    EXPECT_EQ(model.clipboard(), "#090900") << "the press's point, not the move's";
 }
 
 TEST(PickerModelTest, SampleInChannelModeTakesTheColour) {
